The sync tests show that a missing remote repository is recorded as a failure, but no case follows what happens once that repository exists. Cover it for every transport: the next commit is still held back, and enabling sync again delivers all the earlier commits.

The fixture can check that the served branch equals the worktree's history with a clean record, and it can check one counted failure. Neither covers the state in between, where a commit succeeds locally and the sync deliberately does nothing. That state matters to users: someone who creates the repository right after a failed push sees no sync on the next commit and has to wait out the back-off or, if the remote was reported as nonexistent, enable sync again. The library promises this in two forms. A back-off holds until its retry time, and a remote reported as nonexistent leaves the state failing until sync is enabled again.

I want one case on `SyncOverTransport`, so that it runs for paths and file URLs as well as for the servers. It starts with nothing served, so the commit of "first" leaves a failure on record. The repository is then created at the same URL and "second" is committed. Comparing the whole `SyncSettings` record before and after that commit suits both forms of waiting, so the case needs no switch on the transport. A counted failure more, a changed retry time or a cleared reason would all show up.

The record alone would not prove that nothing was pushed, so the new `expect_held_back` also checks that `AgentRepo::tip` finds no agent branch in the served repository. I put it beside the other expectation helpers because it is the counterpart of the in-sync check. The case also asserts that a failure reason exists before it goes on. Otherwise an unexpected success of the first sync would only surface later as a confusing mismatch.

After sync is enabled again, committing "third" must leave the served log reading third, second, first payload, followed by the older history. Checking those three subjects explicitly pins down that the earlier commits arrive too, and `expect_in_sync` covers the hashes and the clean record. The second commit has to fall within the first back-off, which is probably a minute, so the case needs no sleep and no clock control.

@@ -143,6 +143,13 @@
     EXPECT_EQ(load_sync_settings(), (SyncSettings{.state = SyncState::Enabled, .remote_url = url(kRepository)}));
   }
 
+  // Checks that the sync did nothing: the served repository has no branch
+  // of the agent, and the record is still `before`.
+  static void expect_held_back(const fs::path& served, const SyncSettings& before) {
+    EXPECT_EQ(AgentRepo::tip(served, kBranch), "");
+    EXPECT_EQ(load_sync_settings(), before);
+  }
+
   // Checks the record of one counted failure whose reason is `reason`
   // ("{n}" standing for a number that varies).
   static void expect_one_failure(std::string_view reason) {
@@ -236,6 +243,22 @@
                          "' does not appear to be a git repository\n" + kCouldNotRead);
       break;
   }
+}
+
+TEST_P(SyncOverTransport, CommitsHeldBackAfterAFailureFollowOnceSyncIsEnabledAgain) {
+  enable_sync(url(kRepository));
+  commit_notes("first\n", "first payload");  // nothing is served there yet
+  const SyncSettings failed = load_sync_settings();
+  ASSERT_TRUE(failed.last_failure_reason);
+  // That the repository now exists does not end the wait.
+  const fs::path served = make_served_repository(root_, kRepository);
+  commit_notes("second\n", "second payload");
+  expect_held_back(served, failed);
+  // Enabling sync again does, and the push carries the earlier commits too.
+  enable_sync(url(kRepository));
+  const fs::path worktree = commit_notes("third\n", "third payload");
+  expect_in_sync(worktree, served);
+  EXPECT_EQ(git_ok(served, {"log", "--format=%s", "-3", kBranch}), "third payload\nsecond payload\nfirst payload");
 }
 
 // The cases of a remote reached over the network.
